When the time-periodic correction cleans its right-hand side, it takes out the part that lies along node gradients the correction matrix annihilates. A node on a periodic or anti-periodic boundary is tried alone, although its boundary edges share unknowns with those of its partner nodes. The gradient that belongs to such a node is that of the node and its partners together, so the residue along it stays in the right-hand side and can keep the solve from its tolerance. Please take periodic partners into account, with the right signs on anti-periodic conditions. Other nodes and sliding rings should behave as now.

The candidates for the projection come from build_node_gradients. It calls cluster_gradient once with each single node of edges_of and once with each ring from sliding_rings. cluster_gradient knows only a function that is 1 on the nodes it is given and 0 elsewhere, and it collects terms only from the edges of those nodes. A node with periodic partners is therefore tried as if its partners did not exist.

That fits badly with how a periodic boundary is numbered. An edge on the boundary and its image most likely share one unknown, with a coefficient of -1 on one side if the condition is anti-periodic. Take node A with a boundary edge A→C on unknown 5 and an inner edge A→B on unknown 7. Its partner A' has the image edge A'→C', also on unknown 5, and an inner edge A'→B' on unknown 9. The present call with {A} gives both edges of A the value -1 and never visits the edges of A'. The result touches unknowns 5 and 7 but misses 9. Moving unknown 5 also moves the field at A', so this vector is in general not one the matrix annihilates, and the right candidate is never offered.

The remedy is to offer A and A' as one cluster. On a periodic condition both nodes carry 1, so A→B, A'→B' and both boundary edges get the value -1, and unknowns 5, 7 and 9 are all covered. On an anti-periodic condition A' must carry -1. The edge A'→C' then has the value +1, which its coefficient of -1 turns into -1, in agreement with A→C. This is why cluster_gradient needs a value for each node instead of plain membership. Single nodes and rings pass 1.0 throughout, so for them the difference along an edge is the same number as before.

The links in _CYCLIC_LINKS give the partner and a two-bit condition index. Their sign bit tells source from image and says nothing about anti-periodicity. I could look for the sign through a node's own unknown, but a node in air may well have none. Instead I try each condition both ways. The variable anti holds one bit per condition index, and periodic_cluster negates the value across each link whose bit is set. With a single condition of index 1, anti = 0 gives the values 1 and 1, anti = 2 gives 1 and -1, and the other values are refused because they name a condition that was not met. Wrong signs normally make the two edges on unknown 5 disagree, which cluster_gradient refuses. Whatever gets through still faces the test on the matrix, so a wrong guess cannot reach the projection unless it really is a null vector.

Corner nodes have links for more than one condition, so following a node's own links once is not enough. The walk goes on through the links of each partner it finds and skips nodes it already holds, which also ends it when links lead back. Every member of such a group would produce the same cluster, so only the member with the lowest address offers it. That is a cheap rule and avoids duplicates.

A partner could lack an entry in edges_of, for example if no volume element with edges touches it. The present edges_of.at(node) would throw for such a node, so cluster_gradient now returns false before it gets there. Nodes taken from the map itself never meet this case.

I keep the single-node candidates for nodes with partners. If a model has links but does not tie the edge unknowns, the single gradients are still the useful ones, and the combined one is merely redundant.

A test should go through remove_gradient_part_of_correction_rhs, since the helpers are local to this file. With a small sector mesh, a right-hand side made only of the gradient of a boundary node and its partner should come back at rounding level, once for a periodic and once for an anti-periodic condition. A corner node with two conditions deserves a case too. A mesh without links should give the same result as before.

@@ -29,7 +29,8 @@
 // A node's gradient in the unknowns: (unknown from 0, value).
 typedef std::vector<std::pair<int, double>> _GRADIENT;
 
-// The gradients of the nodes (and of the sliding faces' rings of nodes)
+// The gradients of the nodes (and of the sliding faces' rings of nodes,
+// and of the nodes taken together with their periodic partners)
 // whose every edge carries one edge unknown (coefficient +-1) besides
 // given source terms. The moving face edges' maps change with the rotor's
 // position: they are gathered anew at every correction.
@@ -57,20 +58,26 @@
    return found;
 }
 
-// The gradient of the function that is 1 on the nodes of `cluster` and 0
-// elsewhere; false when an edge it crosses has no plain unknown.
+// The gradient of the function that takes `values` on the nodes of `cluster`
+// and 0 elsewhere; false when an edge it changes along has no plain unknown,
+// two edges on one unknown disagree, or a node of the cluster has no edges.
 bool cluster_gradient(const std::vector<const _NODE *> &cluster,
+                      const std::vector<double> &values,
                       const std::unordered_map<const _NODE *, std::vector<const _EDGE *>> &edges_of,
                       int n, _GRADIENT *g) {
-   std::vector<const _NODE *> sorted = cluster;
-   std::sort(sorted.begin(), sorted.end());
-   const auto inside = [&sorted](const _NODE *node) {
-      return std::binary_search(sorted.begin(), sorted.end(), node);
+   std::unordered_map<const _NODE *, double> given;
+   for (size_t k = 0; k < cluster.size(); k++) {
+      if (edges_of.count(cluster[k]) == 0) return false;
+      given[cluster[k]] = values[k];
+   }
+   const auto value_at = [&given](const _NODE *node) {
+      const auto found = given.find(node);
+      return found == given.end() ? 0.0 : found->second;
    };
    std::vector<std::pair<int, double>> terms;
-   for (const _NODE *node : sorted)
+   for (const _NODE *node : cluster)
       for (const _EDGE *edge : edges_of.at(node)) {
-         const double value = (inside(edge->end) ? 1.0 : 0.0) - (inside(edge->start) ? 1.0 : 0.0);
+         const double value = value_at(edge->end) - value_at(edge->start);
          if (value == 0.0) continue;
          const _VARIABLE *v = plain_edge_unknown(edge, n);
          if (v == nullptr) return false;
@@ -118,6 +125,31 @@
    return rings;
 }
 
+// The node and all its periodic partners, with the values 1 or -1 there:
+// negated across every link of a condition whose bit is set in `anti`.
+// False without partners, when `anti` names a condition not met on the way,
+// or when another node of the cluster stands for it (the lowest address).
+bool periodic_cluster(const _NODE *node, unsigned anti, std::vector<const _NODE *> *cluster,
+                      std::vector<double> *values) {
+   unsigned met = 0;
+   cluster->assign(1, node);
+   values->assign(1, 1.0);
+   for (size_t a = 0; a < cluster->size(); a++) {
+      const _CYCLIC_LINKS *cyclic = (*cluster)[a]->cyclic;
+      const double         value = (*values)[a];
+      for (unsigned l = 0; cyclic != nullptr && l < cyclic->no_links; l++) {
+         const _CYCLIC_LINK &link = cyclic->links[l];
+         const _NODE        *partner = link.partner.node;
+         met |= 1u << link.index;
+         if (std::find(cluster->begin(), cluster->end(), partner) != cluster->end()) continue;
+         cluster->push_back(partner);
+         values->push_back((anti >> link.index & 1u) != 0 ? -value : value);
+      }
+   }
+   return cluster->size() > 1 && (anti & ~met) == 0 &&
+          *std::min_element(cluster->begin(), cluster->end()) == node;
+}
+
 void build_node_gradients(int n) {
    std::unordered_map<const _NODE *, std::vector<const _EDGE *>> edges_of;
    for (int k = 0; k < no_v_elements; k++) {
@@ -136,9 +168,21 @@
    node_gradients.gradients.clear();
    _GRADIENT g;
    for (const auto &entry : edges_of)
-      if (cluster_gradient({entry.first}, edges_of, n, &g)) node_gradients.gradients.push_back(g);
+      if (cluster_gradient({entry.first}, {1.0}, edges_of, n, &g))
+         node_gradients.gradients.push_back(g);
    for (const auto &ring : sliding_rings(edges_of))
-      if (cluster_gradient(ring, edges_of, n, &g)) node_gradients.gradients.push_back(g);
+      if (cluster_gradient(ring, std::vector<double>(ring.size(), 1.0), edges_of, n, &g))
+         node_gradients.gradients.push_back(g);
+   // The links do not tell which conditions (two-bit index) are
+   // anti-periodic: both signs are tried. Wrong ones make two edges on one
+   // unknown disagree, or fail the test on the matrix.
+   std::vector<const _NODE *> cluster;
+   std::vector<double>        values;
+   for (const auto &entry : edges_of)
+      for (unsigned anti = 0; anti < 16; anti++)
+         if (periodic_cluster(entry.first, anti, &cluster, &values) &&
+             cluster_gradient(cluster, values, edges_of, n, &g))
+            node_gradients.gradients.push_back(g);
    // A fixed order: the map's is not.
    std::sort(node_gradients.gradients.begin(), node_gradients.gradients.end());
 }
